A dry run must leave the simulator, save and add-on folders untouched, but listing_place recognises them only by the text of their paths. A listing file whose folder is reached through a symbolic link, or by another path for the same folder, passes the check, and the dry run then writes into a folder it promised not to touch. Such a listing should be refused as well, with a cause that names the folder it really falls in, as ListOR.fil spells it. Listings that are refused today should keep their present messages.

listing_place decides whether a listing may be written by comparing texts. comparable turns a folder into an absolute, lexically normalised path in '/' form, strips the final '/', and passes the result through names.key. The loop then refuses the listing when the two keys are equal, or when the listing's key starts with the other folder's key plus "/". No step asks the file system whether two different paths lead to the same folder.

That matters because lexically_normal works on the characters alone. Suppose the simulator folder is /games/EAW/ and /home/p/maps is a symbolic link to /games/EAW/MAPS. For the listing /home/p/maps/out.txt, the key of its folder comes from /home/p/maps and the simulator's key comes from /games/EAW. Neither condition holds, so the function returns a ListingPlace, and the listing goes into the simulator folder. NameLookup gives POSIX host paths as found, so I do not expect it to have resolved the link beforehand.

Windows can reach the same state without any link. The advice for command lines that are too long allows a folder to be named by its short 8.3 name, so ListOR.fil may hold C:\PROGRA~1\EAW\ while the player writes C:\Program Files\EAW\out.txt. Whether the Windows lookup expands short names itself still has to be checked. If it does not, the two keys differ although the folder is the same one.

The obvious small fix is to replace lexically_normal with canonical inside comparable. I decide against it for two reasons. First, canonical needs every component to exist, so a lookup that models its folders in memory would make it fail where the textual comparison works today. Second, it still ends in a comparison of texts, which relies on each standard library expanding short names and settling letter case in the same way. std::filesystem::equivalent asks the question I actually have, which is whether two paths are the same folder.

equivalent alone is not enough either, because the listing may lie several levels below the protected folder. Walking up the path as written does not help with the link above: the parents of /home/p/maps are /home/p, /home and /, and none of them is /games/EAW. So inside_on_disk first resolves the listing's folder with canonical, and then compares that folder and each of its parents with the protected folder. In the example it starts at /games/EAW/MAPS, finds no match, moves to /games/EAW, and matches. The listing is then refused.

The walk has to end and must not throw. The root is its own parent_path, so the loop returns false when moving up changes nothing. Both file system calls take a std::error_code. If canonical fails, the answer is false and the textual result stands, which is what happens today. If one parent cannot be compared, equivalent returns false and the walk continues above it. The conversion to an absolute path can still throw, but comparable has already made that conversion for the same folders, so the second check adds no new way to fail there.

I keep the textual comparison and run it over all three folders before any disk comparison. Merging both tests into one loop would be shorter, but it could change a message. If the simulator folder is written through a link and the save folder by its real path, a listing in the save folder is reported as inside the save folder today, whereas a merged loop would match the simulator folder first and say EAW. With two passes, whatever the texts already catch keeps its cause, and only listings that used to be accepted reach the second pass.

Both passes need the same set of folders, so I collect them once in untouched_folders. It keeps the order EAW, save, add-on and leaves out any folder for which host_folder gives no value, just as the present loop skips it. Each entry also carries the folder's text from ListOR.fil, because the new cause shows it. The conversion from UTF-8 moves into path_of, so that comparable and the disk check read the bytes in the same way and its comment about code pages stands in one place.

The present sentence, "It is inside the EAW folder", would puzzle a player who typed /home/p/maps/out.txt and sees nothing of EAW in it. The new cause says that the listing is inside that folder on the disk, and puts the folder's text on a row of its own, in the same way as check_simulator_program shows the simulator folder. cannot_list still adds its advice to name a file outside the three folders.

One further case is settled by the same walk. If a protected folder is the POSIX root, comparable leaves it as "/", and the prefix becomes "//", which the key of /tmp does not start with. The listing is accepted today unless it stands in the root itself. The walk from /tmp reaches "/" and refuses it. The wording "on the disk" is true there too, so this case needs no branch of its own.

Tests should use real temporary folders: a link to the simulator folder itself, a link to a folder below it, and a link to an unrelated folder, which must still be accepted. They should also pin down that a plainly written listing keeps its present cause, and that the returned folder is the one the lookup gave, since the program's start stores that ListingPlace. A listing file that is itself a link into a protected folder is a separate matter: whether it does harm depends on how the listing is written, and that has to be checked on its own.

@@ -2,12 +2,17 @@
  * Refuses a run early when the simulator folder cannot be written or lacks its program, or when a
  * dry run's listing would land in a folder that must stay untouched. Each check throws FatalError
  * with a message and a cause, and returns normally when all is well. Folders are looked up through
- * NameLookup, and a host without a value means that no folder is there.
+ * NameLookup, and a host without a value means that no folder is there. Whether the listing lies in
+ * an untouched folder is told by the texts of the paths first, then by the folders on the disk,
+ * since a link or a short 8.3 name gives one folder several paths.
  */
 #include "program/folder_check.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/temporary_name.h"
@@ -20,19 +25,59 @@
   throw FatalError("The simulator folder cannot be written: " + reason + ".", "Nothing was changed.");
 }
 
+/// A folder of the file work as an absolute path.
+std::filesystem::path path_of(const std::string& folder) {
+  // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be
+  // taken in the system's code page on Windows.
+  const std::u8string text(folder.begin(), folder.end());
+  return std::filesystem::absolute(std::filesystem::path(text));
+}
+
 /// A folder of the file work as one absolute text in '/' form, letter case
 /// folded where the platform folds it, for comparing with another.
 std::string comparable(NameLookup& names, const std::string& folder) {
-  // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be
-  // taken in the system's code page on Windows.
-  const std::u8string text(folder.begin(), folder.end());
-  const std::u8string normal =
-      std::filesystem::absolute(std::filesystem::path(text)).lexically_normal().generic_u8string();
+  const std::u8string normal = path_of(folder).lexically_normal().generic_u8string();
   std::string plain(normal.begin(), normal.end());
   while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   // Without its final '/', a folder compares equal however it was written: "C:/EAW/" and "C:/EAW"
   // give the same key.
   return names.key(plain);
+}
+
+/// Whether `place` is the folder `outer` or lies in it on the disk, whatever
+/// paths name them. False when the file system cannot tell.
+bool inside_on_disk(const std::string& place, const std::string& outer) {
+  std::error_code failed;
+  // The links are resolved first: the folders above a link are not those above its target.
+  std::filesystem::path at = std::filesystem::canonical(path_of(place), failed);
+  if (failed) return false;
+  const std::filesystem::path wanted = path_of(outer);
+  // A folder that cannot be compared counts as another one, and the walk goes on above it.
+  while (!std::filesystem::equivalent(at, wanted, failed)) {
+    std::filesystem::path above = at.parent_path();
+    if (above == at) return false;  // the root is its own parent
+    at = std::move(above);
+  }
+  return true;
+}
+
+/// A folder that a dry run leaves untouched.
+struct UntouchedFolder {
+  std::string text;   // as ListOR.fil gives it
+  std::string host;   // as host_folder gives it
+  const char* which;  // what a message calls it
+};
+
+/// Those of the three folders that are there, in the order they are checked.
+std::vector<UntouchedFolder> untouched_folders(NameLookup& names, const Folders& folders) {
+  const std::pair<const std::string*, const char*> named[] = {
+      {&folders.simulator, "EAW"}, {&folders.save, "save"}, {&folders.addon, "add-on"}};
+  std::vector<UntouchedFolder> there;
+  for (const auto& [text, which] : named) {
+    const std::optional<std::string> host = host_folder(names, *text);
+    if (host) there.push_back({*text, *host, which});
+  }
+  return there;
 }
 
 [[noreturn]] void cannot_list(const std::string& listing, const std::string& why) {
@@ -66,20 +111,24 @@
       break;
   }
   const std::string place = comparable(names, found.folder);
-  const std::pair<const std::string*, const char*> untouched[] = {
-      {&folders.simulator, "EAW"}, {&folders.save, "save"}, {&folders.addon, "add-on"}};
+  const std::vector<UntouchedFolder> untouched = untouched_folders(names, folders);
   // The first match decides the message: with the save folder at C:\EAW\SAVE, a listing in it is
   // reported as inside the EAW folder.
-  for (const auto& [folder, which] : untouched) {
-    const std::optional<std::string> host = host_folder(names, *folder);
-    if (!host) continue;
-    const std::string inside = comparable(names, *host);
+  for (const auto& [text, host, which] : untouched) {
+    const std::string inside = comparable(names, host);
     // The added "/" keeps the match to whole folder names, so C:/EAWX is not taken as inside
     // C:/EAW, while C:/EAW/MAPS is.
     if (place == inside || place.starts_with(inside + "/")) {
       cannot_list(listing,
                   std::string("It is inside the ") + which + " folder, which a dry run leaves untouched.");
     }
+  }
+  // Only a listing that no text gives away is looked for on the disk. The path the player wrote
+  // does not show the folder then, so the message does.
+  for (const auto& [text, host, which] : untouched) {
+    if (!inside_on_disk(found.folder, host)) continue;
+    cannot_list(listing, std::string("On the disk it is inside the ") + which + " folder\n  " + text +
+                             "\nwhich a dry run leaves untouched.");
   }
   // The folder goes back as the lookup gave it, not in the folded form made for comparing.
   return {found.folder, found.name};
